Looking up an account's memo or e-mail addresses means searching a record file that grows with the school, so this is where faster reading pays off. The tests should cover such lookups in files of several hundred records: an account near the start, deep inside, last or absent, and one with two records. A memo saved deep in the file must leave its neighbours intact. Otherwise a speed-up could return the wrong record unnoticed.

FindMemo and FindEMailAddresses both promise the first record with a given number, and that promise is what any faster search has to keep. RecordFile already fetches the following records when a file is read in order, so a long file probably takes several reads where a short one takes a single read. The address test that follows AddressCharacters starts from a file holding just account 5, and the memo checks just before the dated notes test exercise MemoToStore, which touches no file. Neither place says anything about a record that lies far from the start.

This file can't make the lookups faster itself, because the search lives in the program. The useful contribution here is to pin down the results that a faster search must still give. I prefer that to a timing check, which would depend on the machine and could fail for reasons unrelated to the code. Exact positions and bytes give the same answer everywhere, and they catch the likely mistakes: losing a record between two reads, stopping too early, or returning a later match.

For memos I build 400 records numbered from 400 down to 1, then add a second memo for student 101 at the end. With descending numbers, a search that confuses position with number gives a wrong answer. Student 101 stands at position 300 and again at 401, so the lookup has to return "memo 101" and not "later". Student 401 has no record, and there I check readOk as well as the empty text, since a failed read could also leave the text empty. Saving "changed" for student 101 must replace the 300 bytes from offset 89700. Comparing the whole file also shows that the later duplicate and all the neighbours are untouched.

For addresses I use 1000 records, because each takes only 82 bytes, again numbered downwards. With the present setup, account 5 can only be found at position 1. In the long file, account 500 must be found at position 501, although another record for it stands at 1001, and account 1 must be found at position 1000. Account 1001 must give position 0. I check both address fields too, so that a correct position paired with another record's text still fails. I trim those fields before comparing, because the header doesn't say whether the padding is removed. Plain words serve as the field contents, since the lookup goes by number.

I leave saving addresses out of the long-file case: it also involves scripted dialogs, which would distract from the search. Both files are built with appendRecords, so they pass through the program's own codecs, and no helper or header has to change. The record counts are my choice rather than a known read-ahead size. They give about 120 KB of memos and 82 KB of addresses, which is probably more than one read, but that should be checked against RecordFile if its read-ahead grows.

@@ -222,6 +222,28 @@
     EXPECT_EQ(MemoToStore(QString(300, 'x'), true), QString(298, 'x'));
 }
 
+TEST_F(AccountNotesTest, AMemoDeepInALongFileIsFoundAndWrittenInPlace) {
+    const QString path = StudentMemoPath(state);
+    // The numbers run down, so that a position cannot pass for a number. Student 101 has the
+    // 300th record and a second one at the very end, which must never be the one used.
+    QList<MemoRecord> records;
+    for (int n = 400; n >= 1; --n)
+        records.append(MemoRecord{static_cast<int16_t>(n), QString("memo %1").arg(n)});
+    records.append(MemoRecord{101, "later"});
+    school.appendRecords(path, records);
+    for (int n : {400, 101, 1})
+        EXPECT_EQ(FindMemo(path, n).memo, QString("memo %1").arg(n));
+    const MemoOnFile none = FindMemo(path, 401);
+    EXPECT_TRUE(none.readOk);
+    EXPECT_EQ(none.memo, "");
+
+    QByteArray expected = school.readFile(path);
+    expected.replace(299 * MemoRecord::Length, MemoRecord::Length,
+                     MemoRecord{101, "changed"}.encode());
+    ASSERT_TRUE(SaveMemo(path, 101, "changed"));
+    EXPECT_EQ(school.readFile(path), expected);
+}
+
 TEST_F(AccountNotesTest, DatedNotesAreAddedAndDeletedLeavingOtherStudentsAlone) {
     const QString path = DatedNotesPath(state);
     // The second line has blanks around its commas, a bare number and a comma inside a quoted
@@ -265,6 +287,25 @@
         EXPECT_FALSE(IsEMailAddressText(bad)) << bad.toStdString();
 }
 
+TEST_F(AccountNotesTest, TheFirstAddressRecordIsFoundInALongFile) {
+    const QString path = EMailAddressesPath(state, false);
+    // Numbered downwards as the memos above, with a second record of account 500 at the end.
+    QList<EMailAddressRecord> records;
+    for (int n = 1000; n >= 1; --n)
+        records.append(mail(n, QString("main%1").arg(n), QString("copy%1").arg(n)));
+    records.append(mail(500, "later"));
+    school.appendRecords(path, records);
+    for (int n : {1000, 500, 1}) {
+        const EMailAddressesOnFile found = FindEMailAddresses(path, n);
+        EXPECT_EQ(found.position, 1001 - n);
+        EXPECT_EQ(found.address1.trimmed(), QString("main%1").arg(n));
+        EXPECT_EQ(found.address2.trimmed(), QString("copy%1").arg(n));
+    }
+    const EMailAddressesOnFile none = FindEMailAddresses(path, 1001);
+    EXPECT_TRUE(none.readOk);
+    EXPECT_EQ(none.position, 0);
+}
+
 TEST_F(AccountNotesTest, SavingAddressesWritesRefusesOrRemoves) {
     const QString path = EMailAddressesPath(state, false);
     school.appendRecords(path, QList<EMailAddressRecord>{mail(5, "five@x.com")});
